When a block of text with several lines is saved as one entry of the direct, proxy or block rule list, it is kept as one rule with line breaks inside it. Such a rule names no single domain or address. Saving should treat every line of such an entry as its own rule, in the same order. Application lists should keep their entries whole.

SaveRules, SaveProxyRules and SaveBlockRules each hand the caller's vector straight to saveRules with their own path. The only cleaning on the way is normalisation, and normalizeRoutingRules is documented as trimming each line, dropping empty ones and keeping order and duplicates. It treats each vector element as a line, but nothing ensures that an element really is one line. So SaveRules({"a.com\nb.com"}) ends up storing one entry with a break in the middle, because trimming only touches the ends. That entry is meant to be two domains, but the routing engine probably cannot match it against either.

I want the split to happen before normalisation, as a small file-local helper that turns a list of entries into a list of lines. It cuts at both "\r" and "\n", so text with Windows line endings needs no separate case. A "\r\n" pair then yields a blank piece between the two characters, and I leave that piece in, because normalisation drops blank entries anyway. The example above becomes {"a.com", "b.com"}. The input {"x.com", "a.com\r\n\r\n b.com "} gives "x.com", "a.com", three blank pieces and " b.com " after the split, and then "x.com", "a.com", "b.com" once normalised. Today the same input keeps two entries, the second still holding its breaks.

The shorter route would be to split inside saveRules, so that all five lists get it at once. I decide against that because of the application lists. Their entries can be file paths, such as "path:/usr/bin/firefox", and a line break is a legal character in a Linux file name. Cutting such an entry would damage a valid rule, whereas a domain or an address never contains a break. Calling the helper from the three setters concerned keeps that distinction where each list is named, and it leaves the private function signatures alone. A comment at the application setters should say why they differ. Changing normalizeRoutingRules itself is also unattractive, since the routing options share it.

Entries without a break pass through the helper unchanged, including empty ones and duplicates, so existing callers get what they get now. An entry that ends in a break only gains a blank piece, which is dropped later. The one thing a caller can notice is that a getter may return more entries than were passed to the matching setter. The split applies when saving, so a list that is already stored with a break inside an entry changes only when its rules are saved again. The comment at the top says that the setters only forward, which stops being true, so it has to mention the split.

A test should save a multi-line entry between two ordinary ones through each of the three setters, and check both the order and the absence of blanks. It should cover "\n" and "\r\n". It should also save an application path containing "\n" and expect it back as a single entry.

@@ -1,7 +1,8 @@
 /*
  * Stores the five routing rule lists as JSON records of the form {"rules": [texts]}, one storage
- * path per list. Each public getter and setter only forwards to getRules or saveRules with its own
- * path. Both of those take the one mutex, so reads and writes of all five lists run one at a time
+ * path per list. Each public getter and setter forwards to getRules or saveRules with its own
+ * path; the setters of the direct, proxy and block lists first split entries at line breaks.
+ * getRules and saveRules take the one mutex, so reads and writes of all five lists run one at a time
  * within this object. Lists are normalised on the way in and again on the way out.
  */
 #include "vpn/routing.h"
@@ -11,6 +12,28 @@
 #include "vpn/routing_opts.h"
 
 namespace orvo::vpn {
+
+namespace {
+
+// Gives every line of every entry its own entry, in order, so a pasted block of text becomes
+// separate rules. Blank pieces (as between "\r" and "\n") are left for the normalisation to drop.
+std::vector<std::string> splitRuleLines(const std::vector<std::string>& rules) {
+  std::vector<std::string> lines;
+  lines.reserve(rules.size());
+  for (const auto& rule : rules) {
+    std::size_t start = 0;
+    std::size_t end = rule.find_first_of("\r\n");
+    while (end != std::string::npos) {
+      lines.push_back(rule.substr(start, end - start));
+      start = end + 1;
+      end = rule.find_first_of("\r\n", start);
+    }
+    lines.push_back(rule.substr(start));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Each path is resolved once at construction and never changes afterwards.
 RoutingService::RoutingService()
@@ -61,14 +84,15 @@
 std::vector<std::string> RoutingService::GetAppProxyRules() { return getRules(appProxyPath_); }
 
 Status RoutingService::SaveRules(const std::vector<std::string>& rules) {
-  return saveRules(directPath_, rules);
+  return saveRules(directPath_, splitRuleLines(rules));
 }
 Status RoutingService::SaveProxyRules(const std::vector<std::string>& rules) {
-  return saveRules(proxyPath_, rules);
+  return saveRules(proxyPath_, splitRuleLines(rules));
 }
 Status RoutingService::SaveBlockRules(const std::vector<std::string>& rules) {
-  return saveRules(blockPath_, rules);
+  return saveRules(blockPath_, splitRuleLines(rules));
 }
+// Application entries are not split: a file path may itself contain a line break.
 Status RoutingService::SaveAppDirectRules(const std::vector<std::string>& rules) {
   return saveRules(appDirectPath_, rules);
 }
